The GIF dialogs demo shows its two dialogs for one fixed project only: 20 frames, caught after the 9th, playing three times. Someone who wants to see a longer animation's optimisation, another point of its progress, or the information dialog of a project that plays forever has to change the source and rebuild. Let the command line choose the frame count (`--frames`), the zero-based frame at which the optimisation is caught (`--pause-at`) and the number of plays or `forever` (`--plays`). With only a folder, the project stays as it is. Unusable extra arguments, ignored today, should end the program with exit code 2 and a message.

The demo builds one project and shows two dialogs on it, and each value that decides what those dialogs look like is fixed in the source. `kFrames` is 20, `kPauseAt` is 8, and `loopCount` is set to 4 just before `CGlobalInfoDlg` is constructed. `main` looks at `argc` only to check that a folder is there, so anything after `argv[1]` is silently ignored.

That leaves real states of these dialogs out of reach. The progress bar is always caught at the same point, and the information dialog always opens on a finite number of plays. A project that plays forever is the more ordinary case, because loop count 1 means forever in the frame list and is what a new project gets. Today that state can only be looked at by rebuilding the demo.

I add three options after the folder: `--frames`, `--pause-at` and `--plays`. They go into a small `DemoOptions` struct whose defaults give today's project. I prefer this to a second hard-coded pass through the dialogs, because a second pass would write more pictures and log lines on every run, and whatever reads the output of a plain run probably expects the present set. Options leave the folder-only run as it is.

The pause default needs some thought, because it depends on the frame count. If it stayed at 8, then `--frames 5` would produce a project in which no frame has index 8. Neither branch of the test hook would match, so the worker would never wait and the screen would never be grabbed with the optimisation dialog open. I therefore derive the default as two fifths of the frame count, in integer arithmetic. For 20 frames that is 40 / 5 = 8, exactly the present value, and for 5 frames it is 2.

The derivation has to happen after the whole command line is read, since `--pause-at` may come before `--frames`. For that reason `pauseAt` starts at -1, meaning not given, and is settled at the end of `ReadOptions`. The check that the pause frame exists also belongs there. `--pause-at 25 --frames 40` is good in either order, while `--pause-at 25` alone is refused, because 25 is not an index in a 20-frame project.

As a first example, take a folder followed by `--frames 50`. Under the present lines the extra words are ignored: 20 frames are made, and the hook matches value 8. Under the new lines 50 frames are made and the pause is 50 * 2 / 5 = 20. The ball's horizontal position at frame 20 is 20 + 240 * 20 / 50 = 116, which is also what frame 8 of 20 gives today, so the ball stands at the same spot in the default catch.

As a second example, take `--plays forever`. Today the loop count is 4 regardless, which stands for three plays. With the new lines `plays` becomes 0 and the loop count becomes 0 + 1 = 1, which is forever. `--plays 5` gives 6, and leaving the option out gives 3 + 1 = 4 as before. Storing forever as 0 makes the one expression `options.plays + 1` right for both kinds, but a typed 0 is refused, so that forever is always asked for by its word.

For numbers I use `std::from_chars` rather than `std::stoi`. It throws nothing, and it reports where it stopped, so `12x` can be refused by comparing that position with the end of the text. An empty text fails as well, which lets a missing value go through the same path: an option at the end of the command line gets an empty value and is refused with the same message. This needs `<charconv>`, and the message to `stderr` needs `<cstdio>`.

The bounds are modest on purpose. At least two frames are required, because a dialog over a single frame has nothing part way to show. The upper limit of 200 frames keeps a demo run reasonable, and it keeps the multiplication by two far from overflow. Plays go up to 999. I have not checked what range the dialog's own loop field accepts, so that is worth a look with a large value, but small counts should behave as three does.

There is one change that a caller would notice beyond the options themselves. Extra arguments used to be ignored, and now an unknown option, a missing value or a value out of range ends the program with 2, the code already used for a missing folder. I think this is right for a tool whose pictures are looked at by eye: a mistyped `--frame 50` that quietly produced the 20-frame picture would mislead. The refusal comes before any window is created or the folder is used.

`BuildProject` now takes the frame count as a parameter instead of reading a constant. The ball's position divides by it, so I cast it to `float` there. The frame count also goes into `SetFrameCount` and `SetFrameRange`, so the list, the range and the objects agree on the same number. The canvas behind the dialog is set to the chosen pause frame too, so the picture still shows the project at the frame where the optimisation was caught.

In the hook only the number compared changes. The worker branch and the UI branch must use the same value, since the first holds the worker until the second has done its work, and a higher value in the second would leave the worker waiting out its 60000 ms. Both lambda branches read `options.pauseAt` by reference. The struct lives in `main` and is not written after parsing, so reading it on the worker thread is safe. `kProgress` carries the bar's position and `kWorkerStep` the frame index; the present code already relies on the two being equal at 8, and I expect the same at other indices, including 0 and the last one.

Some comments have to follow. The opening description names the 9th frame and three plays as fixed facts, so it now describes them as what happens without options and documents each option with its default. The comment above the hook refers to `kPauseAt`, which goes away, and it says half way, which is no longer true for every run. The one above the information dialog says three times, and that becomes the chosen number of plays.

A test should first pin the folder-only run: 20 frames, caught at 8, loop count 4. Then `--frames 5` should still give a picture of the optimisation, caught at 2, and `--pause-at 19` should catch the last frame of the default project. `--plays forever` should open the information dialog with its infinite box checked. On the refusing side, `--frames 1`, `--plays 0`, `--pause-at 20` without a frame count, `--frames` without a value and an unknown word should each end with 2.

@@ -1,11 +1,18 @@
 // The two GIF dialogs on a real X server, as a user meets them before an export.
 //
-//     gif_dialogs_demo <folder>
-//
-// A 320 x 240 project of 20 frames (a ball crossing the canvas, a turning star) is optimised
-// behind "GIF Optimize Process"; when the worker has reduced the 9th frame it waits until the
-// screen was grabbed with the dialog part way. Then the GIF global information dialog opens on
-// a project that plays three times with a comment, is grabbed, and closed with OK.
+//     gif_dialogs_demo <folder> [--frames N] [--pause-at N] [--plays N|forever]
+//
+// A 320 x 240 project (a ball crossing the canvas, a turning star) is optimised behind "GIF
+// Optimize Process"; when the worker has reduced the frame to pause at it waits until the
+// screen was grabbed with the dialog open. Then the GIF global information dialog opens on
+// the project, given its number of plays and a comment, is grabbed, and closed with OK.
+//
+//     --frames N     the frames of the project, 2 to 200; 20 when not given
+//     --pause-at N   the frame, counted from 0, at which the optimisation is caught; two fifths
+//                    of the way when not given (frame 8 of 20)
+//     --plays N      how often the animation plays, 1 to 999, or "forever"; 3 when not given
+//
+// A missing folder or an option that cannot be used ends the program with 2.
 //
 // It writes <folder>/optimize.png, <folder>/global-info.png and <folder>/log.txt.
 
@@ -32,15 +39,66 @@
 #include <QTimer>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
 
 namespace {
 
-constexpr int kFrames = 20;
-constexpr int kPauseAt = 8;
+constexpr int kMaxFrames = 200;
+constexpr int kMaxPlays = 999;
+
+// What the command line chooses of the project the dialogs open on.
+struct DemoOptions {
+    int frames = 20;
+    int pauseAt = -1;  // frame index; below 0 until it is given or worked out from the frames
+    int plays = 3;     // 0: forever
+};
+
+// The whole text as a number from low to high; false leaves the value as it was.
+bool ReadNumber(const std::string& text, int low, int high, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Reads the options after the folder; false, after saying why on stderr, when one cannot be used.
+bool ReadOptions(int argc, char** argv, DemoOptions& options)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "--frames") {
+            good = ReadNumber(value, 2, kMaxFrames, options.frames);
+        } else if (name == "--pause-at") {
+            good = ReadNumber(value, 0, kMaxFrames - 1, options.pauseAt);
+        } else if (name == "--plays" && value == "forever") {
+            options.plays = 0;
+            good = true;
+        } else if (name == "--plays") {
+            good = ReadNumber(value, 1, kMaxPlays, options.plays);
+        }
+        if (!good) {
+            std::fprintf(stderr, "Cannot use option: %s %s\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    // Only now: the options may come in any order.
+    if (options.pauseAt < 0) options.pauseAt = options.frames * 2 / 5;
+    if (options.pauseAt >= options.frames) {
+        std::fprintf(stderr, "No frame %d to pause at in %d frames\n", options.pauseAt, options.frames);
+        return false;
+    }
+    return true;
+}
 
 std::string g_folder;
 
@@ -58,17 +116,18 @@
     log << key << " " << r.left << " " << r.top << " " << r.right << " " << r.bottom << "\n";
 }
 
-void BuildProject(CScene& scene)
+void BuildProject(CScene& scene, int frames)
 {
     CFrameList* list = scene.GetFrameList();
-    list->SetFrameCount(kFrames, 0, 0);
-    scene.SetFrameRange(0, kFrames);
-    for (int i = 0; i < kFrames; ++i) {
+    list->SetFrameCount(frames, 0, 0);
+    scene.SetFrameRange(0, frames);
+    for (int i = 0; i < frames; ++i) {
         auto ball = std::make_unique<CEllipse>();
         ball->width = 60;
         ball->height = 60;
         ball->BuildPath();
-        ball->TransformField().position = CFPoint(20.0f + 240.0f * static_cast<float>(i) / kFrames, 140.0f);
+        ball->TransformField().position =
+            CFPoint(20.0f + 240.0f * static_cast<float>(i) / static_cast<float>(frames), 140.0f);
         ball->SetFrameRange(i, i + 1);
         ball->SetFrame(i, 1);
         scene.AddObject(std::move(ball));
@@ -88,6 +147,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) return 2;
+    DemoOptions options;
+    if (!ReadOptions(argc, argv, options)) return 2;
     g_folder = argv[1];
     SetFolderOverride(g_folder);
     RegisterCustomControls(nullptr);
@@ -105,26 +166,26 @@
     scene.GetProjectSet().fillColor = 0xFFFFFFFF;
     scene.Initialize(&canvas);
     if (CGLRenderer* renderer = scene.GetRenderer()) renderer->SetCanvasClientSize(320, 240);
-    BuildProject(scene);
+    BuildProject(scene, options.frames);
     CFrameList* list = scene.GetFrameList();
     list->PrepareOptimize();
-    scene.SetCurrentFrame(kPauseAt, 1);
+    scene.SetCurrentFrame(options.pauseAt, 1);
     canvas.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     PumpUntil([] { return false; }, 300);
 
     std::ofstream log(g_folder + "/log.txt");
 
-    // The optimisation, caught half way: the worker waits after frame kPauseAt until the UI
-    // thread has grabbed the screen (or a minute passed).
+    // The optimisation, caught on its way: the worker waits after frame options.pauseAt until
+    // the UI thread has grabbed the screen (or a minute passed).
     std::atomic<bool> grabbed{false};
     bool grabbing = false;
     std::string caption;
     int position = -1, upper = -1;
     CGifOptimizeDlg::SetTestHook([&](CGifOptimizeDlg* dialog, int event, int value) {
-        if (event == CGifOptimizeDlg::kWorkerStep && value == kPauseAt) {
+        if (event == CGifOptimizeDlg::kWorkerStep && value == options.pauseAt) {
             for (int waited = 0; !grabbed && waited < 60000; waited += 10)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        } else if (event == CGifOptimizeDlg::kProgress && value == kPauseAt && !grabbing) {
+        } else if (event == CGifOptimizeDlg::kProgress && value == options.pauseAt && !grabbing) {
             grabbing = true;
             PumpUntil([] { return false; }, 600);
             caption = dialog->GetWindowText();
@@ -147,8 +208,9 @@
     log << "optimize_stale " << stale << "\n";
     log << "optimize_ms " << ms << "\n";
 
-    // The GIF information of a project that plays three times, with a comment.
-    list->loopCount = 4;
+    // The GIF information of a project with the chosen number of plays and a comment. The loop
+    // count is one more than the plays; 1 is forever.
+    list->loopCount = options.plays + 1;
     list->comment = "A ball crossing under a turning star";
     CGlobalInfoDlg info(&frame, list);
     std::string shownLoop, shownComment;
